The print benchmark measures the result report at one size, 75 wrongly answered questions on two sheets. It therefore cannot tell the fixed cost of a document from the cost per row, or show what a second sheet adds. Please also measure the report and both Qt baselines at 1, 45, 46 and 90 questions, with the baseline of plain lines starting its second sheet where the report does. The existing three benchmarks must keep their names and their 75-question workload. Each Qt baseline should also show how many sheets it draws.

The question count is a constant today: `kQuestions` is 75, the `Report` constructor loops up to it, and `TotalPoints` is set from it. `BM_PrintReport` and `BM_QtSameItems` both build a `Report` with no arguments, so both measure the same 75-question test. `BM_QtEightyLines` has its size written into the loop, 80 lines with a page break at line 45.

One size gives one time per benchmark, and that time mixes several costs. Composing and writing a document costs something even for a single row, each row adds its own share, and a new sheet probably adds a step of its own. If `BM_PrintReport` becomes slower at 75 questions, nothing in the result says which of these grew.

The useful sizes follow from how the report lays out its rows. `PrintReport` is documented to put up to 45 rows on sheet 1, to start a second sheet when a 46th row is printed, and to consider only the first 90 questions. So 1 question is close to the fixed cost, 45 fills the first sheet, 46 crosses to the second sheet with one more row, and 90 is the largest report. The step from 45 to 46 isolates the sheet, and the step from 1 to 45 gives the cost per row on a single sheet.

I make the question count a parameter of `Report`. The constructor already sets every question in one loop, so only the loop bound and the total of points depend on the count. Every question still has correct slot "a" and answer "b", so the number of questions should equal the number of printed rows for each of the four counts.

The simplest registration would put arguments on the existing benchmarks, but the library then appends the argument to the name, and `BM_PrintReport` would be reported as `BM_PrintReport/75`. Anyone comparing saved results by exact name would lose the match. I therefore keep the three registrations as they are and add a second family whose names end in `Rows`. A filter that is not anchored at the end, such as `BM_PrintReport`, now also selects `BM_PrintReportRows`, which seems acceptable because it measures the same operation.

A command-line option for the question count is the other possibility. It would also keep the names, but it needs parsing and range checks in front of the library's own argument handling, and comparing 45 with 46 would take two separate runs. Registered arguments give all the sizes in one table, and the library already handles them.

The timed code must be the same in both families, or their numbers could not be compared. Each benchmark body therefore becomes a function that takes the state and what varies: `TimePrintReport` and `TimeSameItems` take a question count, and `TimeLines` takes a list of items. The registered functions only choose the size. `BM_PrintReport` passes `kQuestions`, and `BM_PrintReportRows` passes `st.range(0)`, cast to `int` because the library returns a 64-bit value.

The baseline of plain lines needs more thought than the other two. The file describes its 80 items as a title, a test line, the heading lines and 75 rows, so 5 of the lines are not rows. For another question count, the comparable list has that count plus 5 lines, and `kHeadLines` states the 5 once.

The page break matters as well. Today it comes before line 45, counting from 0. With 45 questions there are 50 lines, so that rule would move the last five to a second sheet while the report itself stays on one sheet. In the new family the break comes before line 50, that is, after the 5 head lines and 45 rows. `OneLineItems` takes the capacity of the first sheet as a parameter, so `BM_QtEightyLines` keeps its 80 lines and its break at 45.

The vertical position needs care once the capacity varies. The present expression is `2900 + 250 * (i % 45)`. I use the line's position on its own sheet instead, which is `i` before the break and `i - firstSheet` after it. With 80 lines and a capacity of 45, line 44 is at 13900, line 45 is at 2900 and line 79 is at 11400, exactly as the remainder gives today. `BM_QtEightyLines` therefore draws the same items as before.

With 45 questions the new list holds 50 lines, the last one is at 2900 + 250 * 49 = 15150, and there is no page item. That position is still on an A4 sheet, which is about 16838 twips high. With 46 questions there are 51 lines: a page item comes before line 50, and that line starts the second sheet at 2900. With 90 questions there are 95 lines, 50 on the first sheet and 45 on the second, where the last is at 13900.

I also want the output to show that the sizes have the intended effect. The `Sheets` function counts one sheet plus one for each page item, and both baselines publish the result as a counter. If the report's row limit ever changed, `BM_QtSameItemsRows` would no longer go from 1 to 2 sheets between 45 and 46, and the mismatch with the plain lines would be visible in the table. The counter also appears on `BM_QtSameItems` and `BM_QtEightyLines`, which is the one difference in their output. It is computed after the timed loop, so it does not affect their times.

Two points about the state remain. `TotalPoints` now receives a run-time value instead of a constant, so I cast it to `int16_t`, as the question numbers already are, which avoids a narrowing warning if the field is that narrow. A count of 90 also writes question slots up to index 89. The report is documented to consider 90 questions, so the arrays are probably long enough, but a run at that size still has to confirm it, because an index beyond an array's bound throws `IndexError`.

The checks worth making are simple. The three old names must still be listed, with 2 sheets for both baselines. The new baselines should show 1, 1, 2 and 2 sheets for 1, 45, 46 and 90 questions. `BM_PrintReportRows` should finish all four sizes without the error "the report was not printed", which the shared body still raises when the platform has recorded a message.

@@ -2,6 +2,8 @@
 // PrintReport through the Qt printer (composing, rendering, writing beside the file and
 // renaming), against Qt drawing the same text items straight into a QPdfWriter, and against
 // Qt drawing 80 one-line items (a title, a test line, the heading lines and the 75 rows).
+// The benchmarks whose names end in Rows repeat the three with 1 question, with 45 (a full
+// first sheet), with 46 (the row that starts the second sheet) and with 90 (the largest report).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -32,12 +34,18 @@
 
 namespace {
 
-// Each of the per-question slots in Report is filled up to this count, which is also the total of
-// points. The question numbers run from 101 to 175.
+// The question count of the benchmarks that take no argument.
 constexpr int kQuestions = 75;
-
-// A results window with a 75-question test answered all wrongly, its areas as the pages
-// would have left them; the default printer writes report.pdf in a temp folder.
+// The rows that fit on the first sheet of a report; one more row starts the second sheet.
+constexpr int kSheetRows = 45;
+// The most rows a report prints: it considers the first 90 questions only.
+constexpr int kMostRows = 90;
+// The lines of a report that are not rows: the title, the test line and the heading lines.
+constexpr int kHeadLines = 5;
+
+// A results window with a test of the given number of questions (1 to kMostRows) answered all
+// wrongly, its areas as the pages would have left them; the default printer writes report.pdf
+// in a temp folder.
 struct Report {
     // Members are built in declaration order, so the temp folder must come first: root takes its
     // path, and the printer's initializer calls Path() on it.
@@ -52,7 +60,7 @@
     // The printer writes to report.pdf in the temp folder.
     std::unique_ptr<ardo::qtui::QtPrinter> printer = ardo::qtui::QtPrinter::ForPdf(Path());
 
-    Report() {
+    explicit Report(int questions) {
         ardo::results::RegisterWindows(ctx);
         // The exam window is registered with its test-name box set to "Air Law 1" and is shown
         // before ShowResults runs.
@@ -61,8 +69,9 @@
                 "Air Law 1";
         });
         // Each question has correct slot "a" and answer "b", so every row is wrong. Each area name
-        // gets its own part number, 1 to 75.
-        for (int i = 0; i < kQuestions; ++i) {
+        // gets its own part number, counted from 1, and the question numbers run from 101. Every
+        // question is worth one point, so the question count is also the total of points.
+        for (int i = 0; i < questions; ++i) {
             state->TestQuestionSet[i] = "Air Law";
             state->TestQuestionNo[i] = static_cast<int16_t>(101 + i);
             state->TestQuestionPoints[i] = "1";
@@ -71,7 +80,7 @@
             state->AreaName[i] =
                 "Altimetry and the setting of the subscale, part " + std::to_string(i + 1);
         }
-        state->TotalPoints = kQuestions;
+        state->TotalPoints = static_cast<int16_t>(questions);
         state->PassMark = 75;
         desktop.Show(ardo::ui::windows::kExamWindow);
         // Fills the results window from the state before any printing.
@@ -157,8 +166,8 @@
 
 // Each iteration clicks Command1 on the results window. Any message the platform records shows
 // that the report did not print.
-void BM_PrintReport(benchmark::State& st) {
-    Report report;
+void TimePrintReport(benchmark::State& st, int questions) {
+    Report report(questions);
     for (auto _ : st) {
         report.desktop.Click(*report.desktop.FindLoaded(ardo::ui::windows::kResultsWindow),
                              &(*report.desktop.FindLoaded(ardo::ui::windows::kResultsWindow))(
@@ -167,10 +176,35 @@
     if (!report.platform.messages.empty())
         st.SkipWithError("the report was not printed");
 }
+
+void BM_PrintReport(benchmark::State& st) {
+    TimePrintReport(st, kQuestions);
+}
 BENCHMARK(BM_PrintReport)->Unit(benchmark::kMillisecond);
 
-void BM_QtSameItems(benchmark::State& st) {
-    Report report;
+void BM_PrintReportRows(benchmark::State& st) {
+    TimePrintReport(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_PrintReportRows)
+    ->ArgName("questions")
+    ->Arg(1)
+    ->Arg(kSheetRows)
+    ->Arg(kSheetRows + 1)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The sheets the items fill: the first one and one more for each page break.
+int Sheets(const std::vector<Item>& items) {
+    int sheets = 1;
+    for (const Item& item : items) {
+        if (item.kind == Item::Page)
+            ++sheets;
+    }
+    return sheets;
+}
+
+void TimeSameItems(benchmark::State& st, int questions) {
+    Report report(questions);
     Collector collector;
     report.platform.printer = &collector;
     // Captures the report's items once, outside the timed loop. Only the redraw is timed.
@@ -178,29 +212,71 @@
     for (auto _ : st)
         DrawDirect(report.Path(), collector.items);
     st.counters["items"] = static_cast<double>(collector.items.size());
+    st.counters["sheets"] = Sheets(collector.items);
+}
+
+void BM_QtSameItems(benchmark::State& st) {
+    TimeSameItems(st, kQuestions);
 }
 BENCHMARK(BM_QtSameItems)->Unit(benchmark::kMillisecond);
 
-void BM_QtEightyLines(benchmark::State& st) {
-    QTemporaryDir dir;
+void BM_QtSameItemsRows(benchmark::State& st) {
+    TimeSameItems(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_QtSameItemsRows)
+    ->ArgName("questions")
+    ->Arg(1)
+    ->Arg(kSheetRows)
+    ->Arg(kSheetRows + 1)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond);
+
+// A list of one-line items, the first `firstSheet` of them on the first sheet and the others
+// on the second.
+std::vector<Item> OneLineItems(int lines, int firstSheet) {
     std::vector<Item> items{{Item::Font, 10, 0, 0, 0, false, {}}};
-    for (int i = 0; i < 80; ++i) {
-        // The page break comes before item 45, so the first sheet holds 45 lines and the second
-        // 35. Each sheet's y restarts at 2900: item 44 is at 13900 and item 45 at 2900.
-        if (i == 45)
+    for (int i = 0; i < lines; ++i) {
+        if (i == firstSheet)
             items.push_back({Item::Page, 0, 0, 0, 0, false, {}});
+        // Each sheet's y restarts at 2900. With 45 lines on the first sheet, item 44 is at 13900
+        // and item 45 at 2900.
+        const int line = i < firstSheet ? i : i - firstSheet;
         // arg(i + 1) fills both %1 and arg(101 + i) fills %2. For i 0 this gives " 1  Altimetry
         // ... part 1  Air Law  Wrong  101 ".
-        items.push_back({Item::Text, 700, 2900 + 250 * (i % 45), 0, 0, false,
+        items.push_back({Item::Text, 700, 2900 + 250 * line, 0, 0, false,
                          QStringLiteral(" %1  Altimetry and the setting of the subscale, part %1  "
                                         "Air Law  Wrong  %2 ")
                              .arg(i + 1)
                              .arg(101 + i)});
     }
+    return items;
+}
+
+void TimeLines(benchmark::State& st, const std::vector<Item>& items) {
+    QTemporaryDir dir;
     for (auto _ : st)
         DrawDirect(dir.filePath("lines.pdf"), items);
+    st.counters["sheets"] = Sheets(items);
+}
+
+// The first sheet holds 45 lines and the second 35.
+void BM_QtEightyLines(benchmark::State& st) {
+    TimeLines(st, OneLineItems(80, 45));
 }
 BENCHMARK(BM_QtEightyLines)->Unit(benchmark::kMillisecond);
+
+// As many lines as a report with that many rows has, the second sheet starting at the same row.
+void BM_QtLinesRows(benchmark::State& st) {
+    const int rows = static_cast<int>(st.range(0));
+    TimeLines(st, OneLineItems(kHeadLines + rows, kHeadLines + kSheetRows));
+}
+BENCHMARK(BM_QtLinesRows)
+    ->ArgName("questions")
+    ->Arg(1)
+    ->Arg(kSheetRows)
+    ->Arg(kSheetRows + 1)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
